The filter dialog's tests leave several promises of the dialog unchecked. Nothing verifies that "Abbruch" gives the colour-noise filter's R, G, B source back unchanged, that a new selection in the result window makes "Berechnen" available again, that another mode does not take over a moved knob, or that starting is refused without an image, while a command runs and while a job is open. A regression there could damage the user's source image or mix up two jobs. Please cover these cases with the existing checks kept, and put the stray comment about closing windows above the test it describes.

The colour-noise filter is the one case in these lines where opening the dialog touches the source image. The test expects the source to be shown as Y, U, V while the dialog is open, and after Ok it compares all three planes with the copy taken beforehand. That covers only one of the two buttons that end a job. FilterJob documents that accept and cancel both give the source back exactly as it was, so the cancel half of that promise deserves the same check.

Cancel is also the more delicate half from the user's side. Someone who presses "Abbruch" expects that nothing has happened. If the source stayed in Y, U, V or came back with rounding errors, the user would have lost original data by declining a change. I therefore want the case to run a computation first and cancel afterwards, because that is the state in which there is most to undo.

The new case needs the same coloured source as the existing one, and the present test builds it inline with a dozen or so statements. Copying them would leave two recipes that can drift apart. I move the construction into a static helper, make_colour_source, which changes slot 1, refreshes the menus and returns the image as it was before the dialog opened. The returned copy is what both tests compare against.

The recipe itself stays the same, since its values matter. For a source value of 100 at index 0, plane 1 becomes 0.9 * 100 + 3 = 93, plane 2 becomes 100 + 6 = 106 and plane 3 becomes 110 + 9 = 119, apart from float rounding. At index 1 the added term in plane 1 is (7 + 3) % 13 = 10 instead of 3. The planes therefore differ from each other and from pixel to pixel, which gives the filter chroma to work on.

The comparison is the second shared piece. same_pixels reads only plane 1, so it would accept an image whose second and third planes were damaged. I could widen it, but it serves the monochrome tests well, and the colour test deliberately compares bytes with memcmp rather than values with !=. A separate same_rgb keeps the byte comparison and also requires three planes, colour model 0 and equal dimensions.

With that helper the Ok test loses nothing. It still has its own QCOMPARE on back.colour_model, which reports a readable number when the model is wrong, and the loop of three memcmp checks becomes one QVERIFY over the same three planes. What gets a little coarser is the failure message, because it no longer stops inside a loop, but the loop did not print the plane number either.

The selection test in the present lines uses a live mode, where a new selection is followed by a fresh preview. A compute mode has to react differently: marks_changed is documented to enable "&Berechnen" for it. If that failed, the button would stay grey after a computation and the user could draw a rectangle without any way to apply it, short of moving a knob. That is a visible dead end, so I give it a short test of its own.

In that test I compute once on the whole image and check that the button is disabled, because otherwise the later check would prove nothing. Then I store a rectangle from 10, 10 to 30, 30 as mark 1 of slot 2 and call marks_changed(2), just as the live test does. The button must be enabled afterwards. I considered adding this step to an existing compute scenario, but an already enabled button could then hide a failure of another check, so a separate test is cleaner.

The knob memory has a gap too. The live-mode test moves knob 1 to 160, presses Ok and opens the same mode again, expecting 160. An implementation with one set of positions shared by all modes would pass that. The dialog's header describes the memory as belonging to one mode, so the test should open a different mode in between.

I place that step directly before the reopening. The Gauss dialog must not show 160, and after cancelling it the existing check for 160 runs as before. With shared positions the present sequence gives 160 and passes, while the new sequence would find 160 in the Gauss dialog and fail. I compare with != 160 rather than with a fixed starting position: the default is probably 80, the middle, but the exact start of a Gauss knob is not what this test is about.

One detail in that step is the active slot. The existing code sets p.wb.active_slot to 1 before triggering the item, since the kept result is in slot 2 by then. The Gauss step needs the same assignment, and the original assignment has to stay after it, because closing the cancelled result window may make another image active.

The last gap is refusal. The test for a full slot table covers one reason why nothing may start, but FilterDialog::start also promises false without an active image, while a command runs and while another job is open. I call start directly instead of going through the menu. A menu item could be disabled in some of these states, and then the test would pass without ever reaching the dialog's own guard.

The refusal test goes through the three states in order. On a fresh Program no image is open, so start returns false and slot 1 stays unused. After opening the sample, with busy set, it returns false again and slot 2 stays unused. With busy cleared it succeeds, and a second start with "unsmear" must return false while the job still runs gauss-smooth and slot 3 stays free. Checking the operation and the slot matters, because a false return value alone would not show that the first job survived.

Finally, the comment that explains closing the result and source windows currently sits on top of the one about the colour-noise filter, so it reads as part of the wrong test. It belongs directly above closing_a_job_window_ends_the_job, and I move it there with its wording unchanged. All of this concerns tests only, and the new expectations rest on what the dialog and FilterJob document, so the program itself should need no change.

@@ -32,6 +32,34 @@
         for (const std::string& card : wb.slot(slot).header.header_lines())
             if (card.rfind("HISTORY", 0) == 0) text += card.substr(8);
         return text;
+    }
+    // Makes slot 1 an R, G, B image with three different planes; returns a copy of it.
+    static Image make_colour_source(Program& p) {
+        Slot& source = p.wb.slot(1);
+        Image rgb = source.image;
+        rgb.plane_count = 3;
+        rgb.allocate(3);
+        const size_t n = rgb.pixel_count();
+        for (int c = 1; c <= 3; ++c)
+            for (size_t i = 0; i < n; ++i)
+                rgb.plane(c)[i] = source.image.plane(1)[i] * (0.8f + 0.1f * c) +
+                                  float((i * 7 + c * 3) % 13);
+        rgb.is_colour = true;
+        rgb.colour_model = 0;
+        source.image = rgb;
+        source.header.make_colour(0);
+        p.window->update_menus();
+        return rgb;
+    }
+    // Both are R, G, B images with the same planes, bit for bit.
+    static bool same_rgb(const Image& a, const Image& b) {
+        if (a.plane_count != 3 || b.plane_count != 3) return false;
+        if (a.colour_model != 0 || b.colour_model != 0) return false;
+        if (a.width != b.width || a.height != b.height) return false;
+        const size_t bytes = a.pixel_count() * sizeof(float);
+        for (int c = 1; c <= 3; ++c)
+            if (std::memcmp(a.plane(c).data(), b.plane(c).data(), bytes) != 0) return false;
+        return true;
     }
     static bool same_pixels(const Image& a, const Image& b) {
         if (a.width != b.width || a.height != b.height) return false;
@@ -98,6 +126,13 @@
         QVERIFY(history(p.wb, 1).find("Halbbilder") == std::string::npos);
         QCOMPARE(p.window->last_commands().newest_first().front(),
                  std::string("Halbbilder ausrichten manuell"));
+
+        // Another mode has knobs of its own.
+        p.wb.active_slot = 1;
+        p.window->action("&Gauss glätten")->trigger();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->slider(1)->value() != 160);
+        QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
 
         // The knob stays where it was for the next use within the run.
         p.wb.active_slot = 1;
@@ -172,6 +207,21 @@
         QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
     }
 
+    // In a compute mode a new selection asks for "&Berechnen" again.
+    void selection_enables_the_compute_button_again() {
+        Program p(program_dir());
+        p.window->open_paths({sample()}, OpenOrigin::quiet);
+        p.window->action("&Gauss glätten")->trigger();
+        gui::FilterDialog* dialog = p.window->operation_menu()->filter_dialog();
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->compute_button(), Qt::LeftButton);
+        QVERIFY(!dialog->compute_button()->isEnabled());
+        p.wb.slot(2).marks.mark[0] = Mark::rectangle(10, 10, 30, 30);
+        dialog->marks_changed(2);
+        QVERIFY(dialog->compute_button()->isEnabled());
+        QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+    }
+
     // The wheel over the dialog zooms the result window.
     void wheel_over_the_dialog_zooms_the_result() {
         Program p(program_dir());
@@ -187,26 +237,13 @@
         QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
     }
 
-    // Closing the result window ends the job: an image opened later into the same slot
-    // number is never computed into. Closing the source keeps the result.
     // The colour-noise filter shows its R, G, B source as Y, U, V while the dialog is
     // open; Ok leaves the source exactly as it was and keeps an R, G, B result.
     void colour_noise_works_on_a_yuv_view() {
         Program p(program_dir());
         p.window->open_paths({sample()}, OpenOrigin::quiet);
-        Slot& source = p.wb.slot(1);
-        Image rgb = source.image;
-        rgb.plane_count = 3;
-        rgb.allocate(3);
-        const size_t n = size_t(rgb.width) * size_t(rgb.height);
-        for (int c = 1; c <= 3; ++c)
-            for (size_t i = 0; i < n; ++i)
-                rgb.plane(c)[i] = source.image.plane(1)[i] * (0.8f + 0.1f * c) + float((i * 7 + c * 3) % 13);
-        rgb.is_colour = true;
-        rgb.colour_model = 0;
-        source.image = rgb;
-        source.header.make_colour(0);
-        p.window->update_menus();
+        const Image rgb = make_colour_source(p);
+        const size_t n = rgb.pixel_count();
         QVERIFY(p.window->action("F&arbrauschen filtern")->isEnabled());
         p.window->action("F&arbrauschen filtern")->trigger();
         gui::FilterDialog* dialog = p.window->operation_menu()->filter_dialog();
@@ -225,11 +262,28 @@
         QVERIFY(!dialog->isVisible());
         const Image& back = p.wb.slot(1).image;
         QCOMPARE(back.colour_model, 0);
-        for (int c = 1; c <= 3; ++c)
-            QVERIFY(std::memcmp(back.plane(c).data(), rgb.plane(c).data(), n * sizeof(float)) == 0);
+        QVERIFY(same_rgb(back, rgb));
         QCOMPARE(p.wb.slot(2).image.colour_model, 0);
     }
 
+    // Abbruch after a computation gives the R, G, B source back exactly as it was, too.
+    void colour_noise_cancel_restores_the_source() {
+        Program p(program_dir());
+        p.window->open_paths({sample()}, OpenOrigin::quiet);
+        const Image rgb = make_colour_source(p);
+        p.window->action("F&arbrauschen filtern")->trigger();
+        gui::FilterDialog* dialog = p.window->operation_menu()->filter_dialog();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(p.wb.slot(1).image.colour_model, 1);
+        QTest::mouseClick(dialog->compute_button(), Qt::LeftButton);
+        QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!p.wb.slot(2).used);
+        QVERIFY(same_rgb(p.wb.slot(1).image, rgb));
+    }
+
+    // Closing the result window ends the job: an image opened later into the same slot
+    // number is never computed into. Closing the source keeps the result.
     void closing_a_job_window_ends_the_job() {
         Program p(program_dir());
         p.window->open_paths({sample()}, OpenOrigin::quiet);
@@ -249,6 +303,30 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(p.wb.slot(2).used);
         QVERIFY(history(p.wb, 2).find("Gauss gl") != std::string::npos);
+    }
+
+    // No image, a running command or an open job: start refuses and changes nothing.
+    void start_is_refused_without_image_while_busy_and_during_a_job() {
+        Program p(program_dir());
+        gui::FilterDialog* dialog = p.window->operation_menu()->filter_dialog();
+        const OperationDescriptor& gauss = *find_operation("gauss-smooth");
+        QVERIFY(!dialog->start(gauss));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!p.wb.slot(1).used);
+
+        p.window->open_paths({sample()}, OpenOrigin::quiet);
+        p.wb.busy = true;
+        QVERIFY(!dialog->start(gauss));
+        p.wb.busy = false;
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!p.wb.slot(2).used);
+
+        QVERIFY(dialog->start(gauss));
+        QVERIFY(!dialog->start(*find_operation("unsmear")));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->job().operation() == &gauss);
+        QVERIFY(!p.wb.slot(3).used);
+        QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
     }
 
     // Every slot in use: the menu item does nothing.
